The painter tests claim to cover erasing, but the stroke test always starts from a mask that was never painted, so a stroke has nothing to erase or paint over. A stroke that damaged neighbouring hotspots would still pass. Clearing a whole index and the flag for unsaved mask changes have no test at all, although the editor relies on both to keep hotspots. Please have strokes checked against a mask that already holds hotspots, cover the eraser with each drawing tool, and test clearing one index, the picture shown after erasing, and the unsaved-changes flag.

The opening comment of this test promises the exact mask pixels of each tool and also "erasing". The body of `strokes()` keeps only part of that promise. It calls `setImages(greyPicture(60, 40), QImage())`, so the painter gets no mask, and by the contract of `setImages` it substitutes a blank one. Each row therefore begins with 60 x 40 pixels of value 0.

That starting point hides two kinds of fault. An eraser stroke has no hotspot to remove, and a stroke that wrongly resets pixels beyond its shape to 0 looks the same as one that leaves them alone. The comparison `value != 0` in the pixel loop builds the same assumption into the check, because it takes 0 as the only legitimate value outside the shape.

The difference between 0 and an erased pixel matters in this program. `HotspotMasks::maskPixel(0)` is 0xff000000, opaque black, while a pixel never painted is 0. `isPainted` uses that difference to tell a mask that was erased from one with nothing to save. A test of the eraser should therefore require 0xff000000 where the stroke went and the old value, whichever it was, elsewhere.

I want every row of the stroke table to meet both grounds without writing each row twice. A mask filled with a single index would cover painting over hotspots but lose the check on never painted pixels. Looping over two masks inside `strokes()` would work, but it means wrapping the whole body in a loop and saying in each failure which pass it came from. A striped mask does both in one pass: even columns stay 0 and odd columns hold index 5.

With the stripes in place, the loop has to ask what a pixel held before the stroke. I keep the striped image in a local `ground` and compare against `ground.pixel(x, y)`. `QImage` is implicitly shared with copy on write, so the painter's strokes should detach its own mask and leave `ground` as it was. Index 5 must not be the index of any row, otherwise a painted pixel and an untouched odd column would be equal; the rows I add all use index 0, and the one to remember is any future row that picks 5.

Take the eraser dot "P 30,20; R 30,20" with the 10 pixel pen. Pixel (30, 20) is in an even column and goes from 0 to 0xff000000, and pixel (31, 20) goes from 0xff050505 to 0xff000000. Both must equal `maskPixel(0)`. If the eraser wrote a transparent 0 instead, pixel (30, 20) would not count as painted, and the row would fail.

Now take pixel (41, 20) in the same gesture, which is well outside the dot. On the present blank mask it holds 0 before and after, so a stroke that wiped it would go unnoticed. On the striped mask it must still hold 0xff050505. If it came back as 0, `value != ground.pixel(x, y)` would report the pixel and its value.

For the eraser rows I cover the five drawing tools: pen, rectangle, rounded rectangle, ellipse and polygon. The existing models describe shapes and not values, so they serve the eraser unchanged. The rectangle row runs at zoom 0.5, where the widget gesture from (3, 3) to (10, 10) must erase picture pixels 6 to 20 in both directions. That checks that the eraser uses the same mapping as a painting stroke.

Erasing by stroke is only half of the subject. `clearIndex` sets every pixel of one index to painted 0 and answers whether any pixel changed. The interesting trap is that indices 1 and 17 share a display colour, so I use a mask with a region of each. Clearing 1 must leave 17 alone, pixel for pixel, and the never painted surroundings must stay 0.

To state this compactly I build the mask from a helper that takes the two indices. The mask before is then `twoRegionMask(1, 17)`, the one after clearing 1 is `twoRegionMask(0, 17)`, and after clearing 17 as well it is `twoRegionMask(0, 0)`. Whole images can be compared, because `QImage` equality on `Format_ARGB32` includes the alpha byte and so tells 0 from 0xff000000. Even the last mask must still count as painted, since the emptied regions have to reach the file.

The return value deserves its own checks. Clearing index 9, which the mask does not hold, must answer false and leave the mask equal to what was handed in. Clearing index 1 a second time must also answer false, because its pixels have index 0 by then.

The blend has to follow too, since it is rebuilt only when something marks it dirty. Over the picture colour (100, 120, 140), index 1 shows as (50, 60, 197) while another index is selected. After an eraser rectangle from (2, 2) to (5, 9), pixel (3, 5) must show the plain picture, while (7, 5) in the same region and (17, 5) in the other keep (50, 60, 197). Selecting index 1 then turns (7, 5) into (177, 60, 70) and leaves the erased pixel plain. I call `grab()` before each reading, because a paint is what brings the blend up to date.

The last gap is `isMaskEdited`, which tells the editor that the mask holds something the file does not. It must be false right after `setImages`, stay false when Escape drops a stroke or `clearIndex` finds nothing, and become true after a finished stroke or a successful clear. A further `setImages` starts it afresh. A flag that is wrongly false would probably lose the user's work when the editor moves to another cell, and one that is wrongly true would probably cause a needless write.

The painter itself needs no change for any of this, because the expectations follow from its documented contract and from the colours and zoom mapping used by the present tests. The existing rows keep their gestures and models and simply face a harder ground. The comment above `strokes()` says that pixels outside the shape hold the blank 0, which will no longer be true, so it has to speak of what the pixel held before. The opening comment should likewise name both ways of erasing and the flag.

@@ -1,5 +1,6 @@
 // The area hotspot painter driven by mouse and key events offscreen: the exact mask pixels each
-// tool paints, Escape, the zoom mapping, erasing and the blend shown.
+// tool paints and leaves alone, Escape, the zoom mapping, erasing by stroke and by index, the flag
+// for unsaved mask changes and the blend shown.
 #include "spindora/ui/hotspots/HotspotMasks.h"
 #include "spindora/ui/hotspots/HotspotPainter.h"
 
@@ -112,6 +113,32 @@
     return picture;
 }
 
+// A mask whose columns are by turns never painted (even x) and of index 5 (odd x), so that a
+// stroke meets both grounds. No row of strokes_data may paint with index 5.
+QImage stripedMask(int width, int height)
+{
+    QImage mask = HotspotPainter::blankMask(QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x < width; x += 2)
+            mask.setPixel(x, y, HotspotMasks::maskPixel(5));
+    }
+    return mask;
+}
+
+// A mask of 30 x 20 pixels, never painted but for two regions: index left over 2..9 x 2..9 and
+// index right over 15..20 x 2..9.
+QImage twoRegionMask(int left, int right)
+{
+    QImage mask = HotspotPainter::blankMask(QSize(30, 20));
+    for (int y = 2; y <= 9; ++y) {
+        for (int x = 2; x <= 9; ++x)
+            mask.setPixel(x, y, HotspotMasks::maskPixel(left));
+        for (int x = 15; x <= 20; ++x)
+            mask.setPixel(x, y, HotspotMasks::maskPixel(right));
+    }
+    return mask;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Model)
@@ -126,6 +153,9 @@
     void zoomSizesWidgetAndDropsStroke();
     void escapeIsNotForwardedOtherKeysAre();
     void blendColours();
+    void eraserStrokeShowsThePicture();
+    void clearIndexErasesOneIndex();
+    void maskEditedTellsUnsavedChanges();
     void maskOfAnotherSizeIsReplaced();
     void withoutPicturesNothingBreaks();
 };
@@ -165,12 +195,24 @@
         << "P 3,3; R 10,10" << rectModel(6, 6, 20, 20);
     QTest::newRow("zoom 2 rounds to the nearest pixel") << int(HotspotPainter::Rectangle) << 7 << 2.0
         << "P 21,21; R 39,38" << rectModel(11, 11, 20, 19);
+    // Index 0 is the eraser: the pixels become painted 0, not the blank of a mask never painted.
+    QTest::newRow("pen erases a dot") << int(HotspotPainter::Pen) << 0 << 1.0
+        << "P 30,20; R 30,20" << capsuleModel(QPointF(30, 20), QPointF(30, 20), 5);
+    QTest::newRow("rectangle erases at zoom 0.5") << int(HotspotPainter::Rectangle) << 0 << 0.5
+        << "P 3,3; R 10,10" << rectModel(6, 6, 20, 20);
+    QTest::newRow("rounded rectangle erases") << int(HotspotPainter::RoundedRectangle) << 0 << 1.0
+        << "P 10,5; R 49,34" << Model(roundedModel);
+    QTest::newRow("ellipse erases") << int(HotspotPainter::Ellipse) << 0 << 1.0
+        << "P 10,5; R 20,15" << ellipseModel(10, 5, 20, 15);
+    QTest::newRow("polygon erases") << int(HotspotPainter::Polygon) << 0 << 1.0
+        << "P 10,10; R 10,10; P 30,10; R 30,10; P 30,30; R 30,30; M 10,30; Q 10,30; S 10,30"
+        << rectModel(10, 10, 30, 30);
     QTest::newRow("no tool paints nothing") << int(HotspotPainter::None) << 7 << 1.0
         << "P 10,5; R 20,15" << rectModel(1, 1, 0, 0);
 }
 
-// Every mask pixel is exactly what the model says: the index as opaque grey where painted, the
-// blank 0 elsewhere, never a blended value.
+// Every mask pixel is exactly what the model says: the index as opaque grey where painted, what
+// the pixel held before the stroke elsewhere (blank 0 or index 5), never a blended value.
 void TestHotspotPainter::strokes()
 {
     QFETCH(int, tool);
@@ -180,7 +222,8 @@
     QFETCH(Model, model);
 
     HotspotPainter painter;
-    QVERIFY(painter.setImages(greyPicture(60, 40), QImage()));
+    const QImage ground = stripedMask(60, 40);
+    QVERIFY(painter.setImages(greyPicture(60, 40), ground));
     painter.setZoom(float(zoom));
     painter.setTool(tool);
     painter.setColorIndex(index);
@@ -197,7 +240,7 @@
             const QRgb value = mask.pixel(x, y);
             const Expect expect = model(x, y);
             const bool painted = value == HotspotMasks::maskPixel(index);
-            if (!painted && value != 0)
+            if (!painted && value != ground.pixel(x, y))
                 wrong = QStringLiteral("(%1, %2) holds %3").arg(x).arg(y).arg(value, 8, 16);
             else if ((expect == Must && !painted) || (expect == MustNot && painted))
                 wrong = QStringLiteral("(%1, %2) is %3painted").arg(x).arg(y).arg(painted ? "" : "not ");
@@ -288,6 +331,75 @@
     QCOMPARE(painter.compositeImage().pixel(0, 0), qRgb(50, 60, 70 + 127));
 }
 
+// An eraser stroke over part of a region: what it covers shows the plain picture again, the rest
+// of the region keeps its colour and, once its index is selected, the red tint.
+void TestHotspotPainter::eraserStrokeShowsThePicture()
+{
+    const QRgb grey = qRgb(100, 120, 140);
+    const QRgb blue = qRgb(50, 60, 70 + 127);
+    HotspotPainter painter;
+    QVERIFY(painter.setImages(greyPicture(30, 20), twoRegionMask(1, 17)));
+    painter.setTool(HotspotPainter::Rectangle);
+    painter.setColorIndex(0);
+    painter.grab();
+    QCOMPARE(painter.compositeImage().pixel(3, 5), blue);
+    replay(&painter, QStringLiteral("P 2,2; R 5,9"));
+    painter.grab();
+    QCOMPARE(painter.compositeImage().pixel(3, 5), grey);
+    QCOMPARE(painter.compositeImage().pixel(7, 5), blue);
+    QCOMPARE(painter.compositeImage().pixel(17, 5), blue);
+    painter.setColorIndex(1);
+    painter.grab();
+    QCOMPARE(painter.compositeImage().pixel(3, 5), grey);
+    QCOMPARE(painter.compositeImage().pixel(7, 5), qRgb(50 + 127, 60, 70));
+    QCOMPARE(painter.compositeImage().pixel(17, 5), blue);
+}
+
+// Clearing an index takes its pixels alone, not those of another index shown in the same colour
+// (1 and 17), and leaves them painted 0, so that the emptied mask still counts as painted.
+void TestHotspotPainter::clearIndexErasesOneIndex()
+{
+    HotspotPainter painter;
+    QVERIFY(painter.setImages(greyPicture(30, 20), twoRegionMask(1, 17)));
+    QVERIFY(!painter.clearIndex(9)); // not in the mask
+    QCOMPARE(painter.maskImage(), twoRegionMask(1, 17));
+    painter.grab();
+
+    QVERIFY(painter.clearIndex(1));
+    QCOMPARE(painter.maskImage(), twoRegionMask(0, 17));
+    painter.grab();
+    QCOMPARE(painter.compositeImage().pixel(5, 5), qRgb(100, 120, 140));
+    QCOMPARE(painter.compositeImage().pixel(17, 5), qRgb(50, 60, 70 + 127));
+    QVERIFY(!painter.clearIndex(1)); // nothing left of it
+
+    QVERIFY(painter.clearIndex(17));
+    QCOMPARE(painter.maskImage(), twoRegionMask(0, 0));
+    QVERIFY(HotspotMasks::isPainted(painter.maskImage()));
+}
+
+// The flag is raised by a finished stroke or a clearing that found pixels, not by a dropped stroke
+// or a clearing that found none, and new pictures lower it.
+void TestHotspotPainter::maskEditedTellsUnsavedChanges()
+{
+    HotspotPainter painter;
+    QVERIFY(painter.setImages(greyPicture(30, 20), twoRegionMask(1, 17)));
+    QVERIFY(!painter.isMaskEdited());
+    painter.setTool(HotspotPainter::Rectangle);
+    painter.setColorIndex(0);
+    replay(&painter, QStringLiteral("P 3,3; M 8,8; K; R 8,8"));
+    QVERIFY(!painter.isMaskEdited());
+    QCOMPARE(painter.maskImage(), twoRegionMask(1, 17));
+    replay(&painter, QStringLiteral("P 3,3; R 8,8"));
+    QVERIFY(painter.isMaskEdited());
+
+    QVERIFY(painter.setImages(greyPicture(30, 20), twoRegionMask(1, 17)));
+    QVERIFY(!painter.isMaskEdited());
+    QVERIFY(!painter.clearIndex(9));
+    QVERIFY(!painter.isMaskEdited());
+    QVERIFY(painter.clearIndex(1));
+    QVERIFY(painter.isMaskEdited());
+}
+
 void TestHotspotPainter::maskOfAnotherSizeIsReplaced()
 {
     QImage mask(10, 10, QImage::Format_ARGB32);
